The metafile reader tests always put the record under test first in its file. Each supported record is read alone, and a malformed record is only ever checked at the position where the first record starts. A reader that loses its place after some record, or that always reports the first record's offset, would pass. For both the enhanced and the placeable format, show that the supported records also come back correctly and in order from a single file. Also show that errors naming an offset name the right one when valid records come first, including for a record cut short.

In both tests of the supported records, the loop builds a new file for each case, adds one record and asserts that `Content.Records.size()` is 1. That is a good check of how one body is decoded. It says nothing about what happens next, because the only thing that follows the record is whatever `Finish` appends. If the reader advanced by the wrong amount after some record type, these loops would probably not notice.

The malformed-file tests have the same blind spot. They compare the start of the error with a fixed text, and the texts that name a position name where the first record starts: 88 for an enhanced file and 40 for a placeable one. The offset is the most useful part of such a message, yet a reader that printed a constant would satisfy every one of these comparisons. So what needs pinning down is position, for good records and for bad ones.

For the good records, the cheapest approach is to reuse the tables that already exist. Each loop keeps its single-record check and also adds the same record to a builder called `Together`. After the loop, that one file is read and compared with the whole table by `ExpectRecords`, which first asserts that the counts agree and then compares record by record. A record that is swallowed, doubled or misread because of its predecessor fails there, and for a misread one the trace gives its name.

The enhanced table can be compared as it stands, because its object records carry their own slot in the body. The placeable format needs one adjustment. Its object records carry no slot and the reader assigns them, so every creating case expects slot 0 when it is alone in a file. In the shared file the slots count up, so I copy each case into `Expected` and replace the first argument of the four creating operations with a running `Slot`. `TMetaOp` describes `CreateOther` as taking a slot too, so it belongs in the same sequence as pens, brushes and fonts.

That makes the placeable test want the same comparison as the enhanced one. At present it has a local `TCase` with the same fields as `TRecordCase` plus an `Image` flag, and it repeats the five comparisons of `ExpectRecord` inline. I move the flag into `TRecordCase` as `ExpectedImage`, compare it in `ExpectRecord`, and let the placeable table use the shared struct. Nothing is loosened, since the same six comparisons are made there as before. The enhanced table gains one: none of its records may carry an image, and the default of `false` says so.

`Type` in the shared struct is a `uint32_t`, while `TWMFBuilder::Add` takes a `uint16_t`. The placeable loop therefore converts it once, explicitly, into `Function`. `ExpectRecords` receives a `std::span` because one caller has an array and the other a vector. The base types already default their comparison operators, which needs C++20, so `<span>` asks for no newer language version.

For the errors, I considered rewriting every malformed case as a bare record that a loop places after different predecessors. That would touch nearly every line of two tables only to express something mechanical. The files are already built and the position of the first record is known, so inserting valid records at that position gives the same coverage and leaves the tables alone. The expected text changes only in its number, which grows by the size of the inserted bytes.

`ExpectErrorAtItsOffset` does this. It first checks the file as given, which preserves the present check exactly. If the text names the first record's offset, it goes through the leads, inserts each one and expects the moved offset. Texts without an offset, such as the one for an invalid bitmap, are checked once as they are today, because moving the record would not change what they say.

Each format has two leads: a rectangle, which the reader keeps, and a comment followed by a rectangle. The comment matters because the reader drops it, and a reader that counted only kept records would go wrong there. The leads are also of different sizes, so a fixed increment cannot pass both. In an enhanced file they take 24 and 40 bytes, which makes the expected offsets 112 and 128. In a placeable file they take 14 and 24 bytes, which gives 54 and 64.

An enhanced header also stores the file's byte count at 48 and its record count at 52, and `TEMFBuilder::Finish` fills in both. If I inserted records and left those fields stale, the file would have a second defect, and the test might pass or fail for the wrong reason. `WithLead` therefore updates both. Only the low byte of the record count is read back, which is enough for files with a handful of records. `TWMFBuilder` writes zeros for its size fields, so a placeable file needs no such correction.

Take a rectangle record cut to its first 12 bytes as an example. In an enhanced file where it comes first, the expected error begins with "Metafile record at offset 88 is truncated", and a reader that always says 88 passes. With a rectangle inserted before it, the same 12 bytes start at 112. `ExpectErrorAtItsOffset` then requires "Metafile record at offset 112 is truncated", and the constant reader fails. After the comment and the rectangle, the required number is 128.

Cuts deserve a sweep of their own, since a cut can fall inside the type and size fields or inside the body, and those probably take different branches in the reader. A new test in each format shortens a rectangle record to every even length from 2 bytes up to 2 bytes less than the whole. That gives lengths 2 to 22 for the 24-byte enhanced record and 2 to 12 for the 14-byte placeable one. Each length is tried first in the file and behind both leads. I stay with even lengths because 16-bit words are the smallest unit in which these records are written, and I leave length 0 out because that is simply a file without the record.

The sweep goes through the builders' `Raw` and `Finish(false)` instead of chopping bytes off a finished file. This way the enhanced header's byte count matches the shortened file, and the only thing wrong is the record itself. Truncating a finished file would leave the header claiming more bytes than exist, and the reader might reasonably complain about that first.

I also move the prefix comparison into `ExpectError`. It still requires the message to begin with the expected text and still allows detail after it. It compares the leading part of the message with the text, so a failure prints both strings instead of a position. No production code changes, and what the tests accept today remains checked. The one thing I rely on without having confirmed it in the reader is that it keeps no state between records apart from the placeable slots, which the single-record cases suggest, since selecting or restoring alone is accepted.

@@ -1,8 +1,10 @@
 // Reading enhanced and placeable metafiles into records: the header's frame, every
-// supported record with its fields, records dropped, and malformed files refused.
+// supported record with its fields, alone and among others, records dropped, and malformed
+// files refused with the offset of the bad record, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "platform/base/Exceptions.h"
 #include "platform/graphics/MetafileReader.h"
@@ -28,15 +30,27 @@
   Points ExpectedPoints = {};
   Args ExpectedCounts = {};
   std::string ExpectedText = {};
+  bool ExpectedImage = false;
 };
 
-// All five fields are compared, so a stray value in any of them fails the case.
+// Every field but Xform is compared, so a stray value in any of them fails the case. Of the
+// image only its presence is checked.
 void ExpectRecord(const TMetaRecord& R, const TRecordCase& C) {
   EXPECT_EQ(R.Op, C.Op);
   EXPECT_EQ(R.Args, C.ExpectedArgs);
   EXPECT_EQ(R.Points, C.ExpectedPoints);
   EXPECT_EQ(R.Counts, C.ExpectedCounts);
   EXPECT_EQ(R.Text, C.ExpectedText);
+  EXPECT_EQ(R.Image != nullptr, C.ExpectedImage);
+}
+
+// The records of one file that holds all the cases: one for each case, in the same order.
+void ExpectRecords(const std::vector<TMetaRecord>& Records, std::span<const TRecordCase> Cases) {
+  ASSERT_EQ(Records.size(), Cases.size());
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    ExpectRecord(Records[I], Cases[I]);
+  }
 }
 
 // The four zero ints of bounds that poly, text and blit records begin with.
@@ -129,13 +143,18 @@
       {"ansi text", 83, Cat({Bounds, Ints({1, 0, 0}), Ints({5, 6, 3, 76, 0, 0, 0, 0, 0, 0}), Bytes{'a', 0xE9, 'c', 0}}),
        TMetaOp::TextOut, {0}, {{5, 6}}, {}, "a\xC3\xA9" "c"},
   };
+  TEMFBuilder Together;
   for (const TRecordCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Each body goes into a file of its own, which must yield exactly one record.
+    // Each body goes into a file of its own, which must yield exactly one record, and into the
+    // file that holds all of them.
     const auto Content = graphics::ReadMetafile(TEMFBuilder().Add(C.Type, C.Body).Finish());
     ASSERT_EQ(Content.Records.size(), 1u);
     ExpectRecord(Content.Records[0], C);
-  }
+    Together.Add(C.Type, C.Body);
+  }
+  SCOPED_TRACE("all in one file");
+  ExpectRecords(graphics::ReadMetafile(Together.Finish()).Records, Cases);
 }
 
 TEST(EnhancedMetafile, WorldTransformsKeepTheirMatrixAndMode) {
@@ -235,6 +254,61 @@
   return "loaded";
 }
 
+// The file must be refused with an error that begins with Text and may go on with detail.
+void ExpectError(const Bytes& File, const std::string& Text) {
+  const std::string Error = ErrorOf(File);
+  EXPECT_EQ(Error.substr(0, Text.size()), Text) << Error;
+}
+
+// Where the first record starts in the files of each builder.
+constexpr size_t FirstEnhanced = 88;
+constexpr size_t FirstPlaceable = 40;
+
+// Whole valid records to stand before a malformed one.
+struct TLead {
+  const char* Name;
+  Bytes Records;
+  int Count;
+};
+
+// A record that is kept, and a record that is dropped followed by one that is kept. They take 24
+// and 40 bytes in an enhanced file, 14 and 24 in a placeable one.
+const TLead EnhancedLeads[] = {
+    {"after a rectangle", Ints({43, 24, 1, 1, 5, 5}), 1},
+    {"after a comment and a rectangle", Ints({70, 16, 4, 0x12345678, 43, 24, 1, 1, 5, 5}), 2},
+};
+const TLead PlaceableLeads[] = {
+    {"after a rectangle", Cat({Ints({7}), Words({0x041B, 40, 30, 2, 1})}), 1},
+    {"after a comment and a rectangle",
+     Cat({Ints({5}), Words({0x0626, 15, 0}), Ints({7}), Words({0x041B, 40, 30, 2, 1})}), 2},
+};
+
+// File with the lead's records put in at First. An enhanced header's byte count, at 48, and
+// record count, at 52, are brought up to date, so that the bad record stays the only fault.
+Bytes WithLead(Bytes File, size_t First, const TLead& Lead) {
+  File.insert(File.begin() + First, Lead.Records.begin(), Lead.Records.end());
+  if (First == FirstEnhanced) {
+    PutAt(File, 48, File.size(), 4);
+    PutAt(File, 52, File[52] + Lead.Count, 4);
+  }
+  return File;
+}
+
+// Checks the error of File. When Text names First, the offset of the first record, File is
+// checked again behind each lead, where the offset named must have grown by the lead's size.
+void ExpectErrorAtItsOffset(const Bytes& File, const std::string& Text, size_t First, std::span<const TLead> Leads) {
+  ExpectError(File, Text);
+  const std::string Place = "offset " + std::to_string(First);
+  const size_t At = Text.find(Place);
+  if (At == std::string::npos) return;
+  for (const TLead& Lead : Leads) {
+    SCOPED_TRACE(Lead.Name);
+    std::string Moved = Text;
+    Moved.replace(At, Place.size(), "offset " + std::to_string(First + Lead.Records.size()));
+    ExpectError(WithLead(File, First, Lead), Moved);
+  }
+}
+
 TEST(EnhancedMetafile, MalformedFilesRaiseInvalidGraphicWithWhatAndWhere) {
   // Fields overwritten in an otherwise valid header: the four bytes at 40, the four at 80, and the
   // header size at 4, set to 4000, which is more than the file holds.
@@ -302,9 +376,17 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // rfind with position 0 matches only at the start, so each message must begin with the
-    // expected text and may go on with detail.
-    EXPECT_EQ(ErrorOf(C.File).rfind(C.Text, 0), 0u) << ErrorOf(C.File);
+    ExpectErrorAtItsOffset(C.File, C.Text, FirstEnhanced, EnhancedLeads);
+  }
+}
+
+TEST(EnhancedMetafile, ARecordCutShortIsReportedAtItsOwnOffset) {
+  // Lengths below 8 cut the type and size fields, the others cut the rectangle's corners.
+  const Bytes Record = Ints({43, 24, 1, 1, 5, 5});
+  for (size_t Size = 2; Size < Record.size(); Size += 2) {
+    SCOPED_TRACE(Size);
+    ExpectErrorAtItsOffset(TEMFBuilder().Raw(Head(Record, Size)).Finish(false),
+                           "Metafile record at offset 88 is truncated", FirstEnhanced, EnhancedLeads);
   }
 }
 
@@ -322,22 +404,11 @@
   Bytes Font = Words({-16, 0, 900, 0, 700});
   Font.insert(Font.end(), {1, 1, 0, 0, 0, 0, 0, 0, 'C', 'o', 'u', 'r', 0, 0});
   const Bytes Dib = DIB24(2, 3, [](int, int) { return 0x0000FFu; });
-  struct TCase {
-    const char* Name;
-    uint16_t Function;
-    Bytes Params;
-    TMetaOp Op;
-    Args ExpectedArgs;
-    Points ExpectedPoints = {};
-    Args ExpectedCounts = {};
-    std::string ExpectedText = {};
-    bool Image = false;
-  };
   // Parameters are stored last first: window origin words (-6, 5) read as X 5 and Y -6, and
   // rectangle words (40, 30, 2, 1) as (1, 2) to (30, 40). Object records carry no slot, so the
   // reader gives the first object in each file slot 0. Plain text has its length 3, the string
   // padded to 4 bytes, then Y and X.
-  const TCase Cases[] = {
+  const TRecordCase Cases[] = {
       {"map mode", 0x0103, Words({8}), TMetaOp::SetMapMode, {8}},
       {"window org", 0x020B, Words({-6, 5}), TMetaOp::SetWindowOrg, {5, -6}},
       {"window ext", 0x020C, Words({50, 100}), TMetaOp::SetWindowExt, {100, 50}},
@@ -384,19 +455,26 @@
       {"stretch dib", 0x0F43, Cat({Ints({0xCC0020}), Words({0, 2, 2, 1, 0, 8, 8, 20, 10}), Dib}), TMetaOp::Blit,
        {10, 20, 8, 8, 0, 0, 2, 2, 0xCC0020}, {}, {}, {}, true},
   };
-  // The Image flag only checks that the blit cases, and no others, carry a bitmap.
-  for (const TCase& C : Cases) {
+  // Each record is read from a file of its own and then from one file that holds all of them.
+  TWMFBuilder Together;
+  std::vector<TRecordCase> Expected;
+  int32_t Slot = 0;
+  for (const TRecordCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const auto Content = graphics::ReadMetafile(TWMFBuilder().Add(C.Function, C.Params).Finish());
+    const auto Function = static_cast<uint16_t>(C.Type);
+    const auto Content = graphics::ReadMetafile(TWMFBuilder().Add(Function, C.Body).Finish());
     ASSERT_EQ(Content.Records.size(), 1u);
-    const TMetaRecord& R = Content.Records[0];
-    EXPECT_EQ(R.Op, C.Op);
-    EXPECT_EQ(R.Args, C.ExpectedArgs);
-    EXPECT_EQ(R.Points, C.ExpectedPoints);
-    EXPECT_EQ(R.Counts, C.ExpectedCounts);
-    EXPECT_EQ(R.Text, C.ExpectedText);
-    EXPECT_EQ(R.Image != nullptr, C.Image);
-  }
+    ExpectRecord(Content.Records[0], C);
+    Together.Add(Function, C.Body);
+    Expected.push_back(C);
+    // In the shared file the created objects take slots 0, 1, 2 and so on; the only deletion
+    // comes after the last of them.
+    if (C.Op == TMetaOp::CreatePen || C.Op == TMetaOp::CreateBrush || C.Op == TMetaOp::CreateFont ||
+        C.Op == TMetaOp::CreateOther)
+      Expected.back().ExpectedArgs[0] = Slot++;
+  }
+  SCOPED_TRACE("all in one file");
+  ExpectRecords(graphics::ReadMetafile(Together.Finish()).Records, Expected);
 }
 
 // Three pens take slots 0, 1 and 2. Deleting 1 frees it, so the next pen takes 1 and the one after
@@ -455,7 +533,17 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(ErrorOf(C.File).rfind(C.Text, 0), 0u) << ErrorOf(C.File);
+    ExpectErrorAtItsOffset(C.File, C.Text, FirstPlaceable, PlaceableLeads);
+  }
+}
+
+TEST(PlaceableMetafile, ARecordCutShortIsReportedAtItsOwnOffset) {
+  // Lengths below 6 cut the size and function fields, the others cut the rectangle's corners.
+  const Bytes Record = Cat({Ints({7}), Words({0x041B, 40, 30, 2, 1})});
+  for (size_t Size = 2; Size < Record.size(); Size += 2) {
+    SCOPED_TRACE(Size);
+    ExpectErrorAtItsOffset(TWMFBuilder().Raw(Head(Record, Size)).Finish(false),
+                           "Metafile record at offset 40 is truncated", FirstPlaceable, PlaceableLeads);
   }
 }
 
